The completion checks only exercise `completeKeyword`. `SpelledWords`, which promises the same completion over another list of words such as the answer sheet's accounts, is not checked here, so a difference in matching or ranking between the two could go unnoticed. Please have the tests confirm that `SpelledWords`, given the keywords, answers as `completeKeyword` does. They should also confirm that words given in another order are ranked by the same rules, with ties left in the order given. An empty text, which should offer nothing, needs checking for both as well. The program itself stays unchanged.

The completion checks here go through `completeKeyword`. The loop over typed texts such as "wbcg-" compares its result with a written-out list, the loop over Chinese texts does the same, and the pinyin test looks for each keyword in the `offered` list. None of these loops asks `SpelledWords` anything, although `keyword_table.h` declares it as the same completion over other words, with "table order" meaning the order in which the words are given.

That promise has two halves. The first is equality: given the keywords, `SpelledWords` should offer what `completeKeyword` offers. The second is independence from the keyword table: given different words, it should apply the same ranking but take its tie-breaking order from the caller. The two functions probably share one index today, in which case the first half holds by construction. A test is still worthwhile, because it keeps that true if either entry point later gains its own handling of the text.

For the first half, I prefer to extend the existing loops rather than copy their cases into a separate test. The expected lists for "存货" and "wbcg-" already stand there, written out by hand, and a second copy would have to be kept in step. With one more expectation per case, a single list serves both functions, and a failure still names the typed text.

Those loops need one `SpelledWords` built from `distinctKeywords()`, which the header describes as each keyword once, in table order. Building it means spelling every keyword, and the pinyin test performs two lookups per keyword, so I keep the object in a function-local static. The helper is called `spelledKeywords`, sits beside `isHan`, and is constructed on first use.

In the pinyin test I compare the whole list with `offered` rather than search for the keyword a second time. The existing search tolerates any position and any extra entries, which suits its purpose of showing that readings are present. Equality between the two functions is stricter and also catches a different order, and it costs one line because `offered` is already at hand.

The typed loop shows the effect on a concrete input. For "wbcg-", the present line requires `completeKeyword` to return an empty list and says nothing of `SpelledWords`. With the new expectation, `spelledKeywords().complete("wbcg-")` must be empty too. For "存货", both must return 存货, 存货盘盈, 存货盘亏 in exactly that order. A `SpelledWords` that ignored the rule on signs, or ranked the longer words first, would pass today and fail afterwards.

The second half needs a list whose order differs from the expected answers. I give 银行存款, 存货盘亏, 存货盘盈, 存货, 存款. Typing "cun" should produce 存货, 存款, 存货盘亏, 存货盘盈, 银行存款. The first four begin with the syllable, shorter ones lead, and ties keep the given order. 银行存款 comes last although it is given first, because the text matches it only from its third character. The keyword table has 存货盘盈 before 存货盘亏, so reversing that pair shows that the order really comes from the caller.

The remaining cases for that list each isolate one rule. "存货" and "ch" both put the word matched whole ahead of its longer relatives. "存款" and "cunk" put 存款 before 银行存款, once by containment and once by spelling. "hangcunk" starts at a later character and finds only 银行存款, while "gdzc" finds nothing. Every character comes from words the keyword tests already use, so I expect their readings to be in the pinyin table and need no generated data.

Hand-written lists are impractical for broad texts, so I compare the two functions directly on "c", "ch", "zh", "应收zk", "ZQSJSYL", "hangcunkuan" and "ingshou". The last two are the header's own examples of text that starts late or inside a syllable. Two empty lists would also compare equal, so I require each result to be non-empty as well. Otherwise the comparison could hold without proving anything about ranking.

Finally, the header says that an empty text offers nothing, which is worth pinning because an empty string is contained in every word and a careless containment check would return the whole list. I put it beside 5000 letters "a", 40 letters "z" and the invalid bytes "\xff\xfe", and require an empty result from both functions. The comment at the top of the file should mention the completion over given words, since the file now covers it. No existing expectation is loosened, and whether another test file already covers the accounts of the answer sheet still has to be checked, though these checks stand on their own either way.

@@ -1,5 +1,6 @@
 // The main window's tables: shape of the keyword table and the menu tree, the
-// pinyin of the keywords and the completion list.
+// pinyin of the keywords, the completion list, and the same completion over
+// other words given to it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -173,6 +174,13 @@
 }
 
 bool isHan(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// The keywords handed to SpelledWords as any other list of words: it has to
+// complete them exactly as completeKeyword does.
+const SpelledWords& spelledKeywords() {
+    static const SpelledWords words(distinctKeywords());
+    return words;
+}
 
 TEST(Pinyin, CharactersWithSeveralReadingsHaveThemAll) {
     const std::vector<std::pair<char32_t, std::vector<std::string_view>>> cases = {
@@ -211,6 +219,7 @@
         for (const auto& typed : {initials, full}) {
             const auto offered = completeKeyword(typed);
             EXPECT_NE(std::find(offered.begin(), offered.end(), k), offered.end()) << k << " for " << typed;
+            EXPECT_EQ(spelledKeywords().complete(typed), offered) << k << " for " << typed;
         }
     }
 }
@@ -226,7 +235,10 @@
         {"\xff\xfe", {}},                                 // not UTF-8
         {"wbcg-", {}},                                    // a sign the keyword passes over
     };
-    for (const auto& [typed, expected] : cases) EXPECT_EQ(completeKeyword(typed), expected) << typed;
+    for (const auto& [typed, expected] : cases) {
+        EXPECT_EQ(completeKeyword(typed), expected) << typed;
+        EXPECT_EQ(spelledKeywords().complete(typed), expected) << typed;
+    }
 }
 
 TEST(Completion, ChineseTextOffersEveryKeywordThatContainsIt) {
@@ -240,7 +252,10 @@
         {"存货盘", {"存货盘盈", "存货盘亏"}},
         {"存货", {"存货", "存货盘盈", "存货盘亏"}},  // the keyword itself first
     };
-    for (const auto& [typed, expected] : cases) EXPECT_EQ(completeKeyword(typed), expected) << typed;
+    for (const auto& [typed, expected] : cases) {
+        EXPECT_EQ(completeKeyword(typed), expected) << typed;
+        EXPECT_EQ(spelledKeywords().complete(typed), expected) << typed;
+    }
 }
 
 // The keyword a person means comes first when the text spells it whole,
@@ -269,4 +284,39 @@
     EXPECT_TRUE(completeKeyword(many).empty());
 }
 
+// Words given in an order of their own, longer ones first: the ranking is
+// that of the keywords, and only ties fall back on the order given.
+TEST(SpelledWords, RankLikeKeywordsAndKeepTheOrderGivenInTies) {
+    const std::vector<std::string> given = {"银行存款", "存货盘亏", "存货盘盈", "存货", "存款"};
+    const SpelledWords words(given);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"存货", {"存货", "存货盘亏", "存货盘盈"}},  // the word itself first
+        {"ch", {"存货", "存货盘亏", "存货盘盈"}},    // the word spelt whole first
+        {"cun", {"存货", "存款", "存货盘亏", "存货盘盈", "银行存款"}},  // a later character last
+        {"存款", {"存款", "银行存款"}},
+        {"cunk", {"存款", "银行存款"}},
+        {"hangcunk", {"银行存款"}},
+        {"gdzc", {}},
+    };
+    for (const auto& [typed, expected] : cases) EXPECT_EQ(words.complete(typed), expected) << typed;
+}
+
+// Texts that find too many keywords to write out: both lists are the same
+// from the first item to the last.
+TEST(SpelledWords, OfferTheKeywordsAsCompleteKeywordDoes) {
+    for (const std::string typed : {"c", "ch", "zh", "应收zk", "ZQSJSYL", "hangcunkuan", "ingshou"}) {
+        const auto offered = completeKeyword(typed);
+        EXPECT_FALSE(offered.empty()) << typed;
+        EXPECT_EQ(spelledKeywords().complete(typed), offered) << typed;
+    }
+}
+
+TEST(SpelledWords, TextsThatSpellNothingOfferNothing) {
+    const std::vector<std::string> texts = {"", std::string(5000, 'a'), std::string(40, 'z'), "\xff\xfe"};
+    for (const auto& typed : texts) {
+        EXPECT_TRUE(completeKeyword(typed).empty()) << typed.size() << " bytes";
+        EXPECT_TRUE(spelledKeywords().complete(typed).empty()) << typed.size() << " bytes";
+    }
+}
+
 }  // namespace
